The audio latency benchmark reports nothing useful when its helpers break. If parec or pacat cannot be run, or quits partway, or our own capture fails, the benchmark still plays every tone in real time and then prints a table as if it had measured something. A failed pipe call after the capture thread has started aborts the whole process instead. The run should stop soon after the first such failure, say on standard error what failed, print no table and exit with status 1. It should also leave no helper process running behind it. Successful runs should keep their output.

The benchmark depends on three things besides its own arithmetic: the host's capture stream, a parec child that records the same monitor, and a pacat child that plays the tones. The present lines let a failure of any of the three pass without ending the run once it is under way. A measuring program must not do that, because a broken run then ends in the same table as a good one, only with rows that mean nothing.

The child processes are the clearest case. Each one is started with fork and execlp, and when execlp fails the child calls _exit(127). Nobody looks at that number: both waitpid calls pass nullptr for the status. The reader thread sees read return 0 and breaks out of its loop without a word, and the pacat side throws away the result of write with a (void)! cast.

Take a machine where parec is not in PATH, and the default of 40 tones. Under the present lines the child exits with 127 at once and the reader thread ends, yet the main thread still plays two seconds of silence and 40 tones of half a second each, so at least 22 seconds pass. Then it prints the table with nothing recorded for parec. Under the new lines the start of parec itself fails, standard error gets "parec: No such file or directory", and main returns 1 before any sound is played.

A child that starts and dies later is a second case. Suppose pacat runs but exits because the server refuses it. SIGPIPE is ignored, so today each write of a packet returns -1 with EPIPE and the loop keeps sleeping through its schedule. In the new play lambda the first write that does not take the whole packet reports "pacat: takes no more sound", and every later call returns at once without sleeping. The remaining iterations of the tone loops therefore cost only some sine arithmetic, and I do not need a condition in each of them.

There is also a problem of order. The capture thread is started before either pipe2 call, and both of those calls are followed by a plain return 1. At that point capture is a joinable std::thread, and destroying one calls std::terminate, so the tidy return is really an abort. The second return has the reader thread alive as well. I could join the threads on each error path, but it is simpler to start both tools before the first thread exists, so that a return there has nothing to join.

That order has a small cost. The capture stream is already open while the tools start, so a little sound may queue in it, and parec may write into its pipe before the reader runs. Both are drained as soon as the threads start, and the two seconds of silence at the beginning leave ample time for that. The measured tones come long after, so I don't expect the figures to move, though a run before and after is worth comparing.

To learn whether exec worked, I use the usual second pipe with O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads nothing, so error stays 0. If it fails, the child writes errno into the pipe and the parent gets the real reason. The alternative is to poll waitpid for status 127 after a short wait, but that needs an arbitrary delay and loses the cause. A failed fork passes through the same code: the parent closes the only write end, read returns 0, and the errno saved from fork is what gets reported.

The two start sequences are nearly identical, so they belong in one small class, Tool, with a start function, a way to drain and a way to terminate. A pipe has its read end at index 0 and its write end at index 1, which matches the numbers of standard input and standard output. The child therefore takes data[child_fd] and the parent keeps data[1 - child_fd], and one function serves both directions. It returns nyro::Status, which the capture code already uses for failures, so main can handle it in the same style.

The destructor matters for the path where parec has started and pacat has not. It closes the parent's end of the pipe first and then sends SIGTERM and waits, so parec cannot be stuck on a full pipe that nobody reads. It also acts only on a positive pid. The present code keeps whatever fork returned, and after a failed fork its kill(parec, SIGTERM) would be kill(-1, SIGTERM), which signals every process the user is allowed to signal.

The normal ending keeps its sequence. The input of pacat is closed and the child is awaited, so it can finish what it was given; then stop is set, the capture thread is joined, and parec is terminated. One detail changes: the reader is joined before the parent's end of the pipe is closed, because closing a descriptor that another thread may still be reading is unsafe. The reader is sure to end, since the only write end belonged to parec and is gone once that process has been reaped.

The reader needs to tell an expected end of file from an early one. Since stop is set before parec is terminated, the reader can test it when its loop ends: if stop is still false, parec left on its own and the run is void. If parec dies while pacat is draining, after the last tone, that also counts as a failure. I accept that, because a recorder that dies just then is not one whose numbers I want to trust.

Failures tend to come in groups. If the sound server goes away, capture_loop returns an error, parec exits and pacat stops reading, all within moments and from different threads. give_up therefore uses failed.exchange(true), so only the first one prints a line and the others stay silent. The capture message keeps its "capture: " prefix, but it now also ends the run, where today it is printed and the tones go on regardless.

The run does not stop at the exact instant of a failure. The capture and reader threads only set the flag, and the main thread sees it at the next packet, at most about 10 ms later, after which it still closes the pipe to pacat and waits for that child. Cutting pacat off with a signal would be a little quicker, but a single ending for both outcomes is easier to follow, and waiting for pacat is what the code does today.

A check should pin down the exits more than the figures. With a PATH that lacks parec or pacat, the program should print that tool's name with the system's reason, return 1 quickly and leave no child behind. With the parec process killed during the tones, it should print "parec: ended before the run did", no table, and return 1. An undisturbed run under the usual sound server script should print the same table layout as now.

@@ -5,6 +5,9 @@
 // monitor with a 5 ms latency. Both listen at once to the same tones.
 //
 // usage: tests/sound/pulse/with_pulse.sh bench_audio [tones, default 40]
+//
+// When the capture, parec or pacat fails, the run ends early with the cause on standard error,
+// no figures and exit status 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,15 +15,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "core/result.h"
 #include "host/audio/capture.h"
 #include "proto/messages.h"
 
@@ -60,6 +66,79 @@
   std::vector<Clock::time_point> seen_;
 };
 
+// A command-line tool run as a child process, with a pipe on its standard input or output. The
+// child does not outlive this object.
+class Tool {
+ public:
+  Tool() = default;
+  Tool(const Tool&) = delete;
+  Tool& operator=(const Tool&) = delete;
+  ~Tool() {
+    if (fd_ >= 0) close(fd_);
+    terminate();
+  }
+
+  // Runs args[0], looked up in PATH, with the pipe on `child_fd` (STDIN_FILENO or
+  // STDOUT_FILENO). Returns once the program runs; one that cannot be run is a failure.
+  nyro::Status start(int child_fd, std::vector<const char*> args) {
+    const std::string name = args.front();
+    args.push_back(nullptr);
+    int data[2], report[2];
+    if (pipe2(data, O_CLOEXEC) != 0) return failure(name, errno);
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      const int error = errno;
+      close(data[0]);
+      close(data[1]);
+      return failure(name, error);
+    }
+    pid_ = fork();
+    int error = pid_ < 0 ? errno : 0;
+    if (pid_ == 0) {
+      // A pipe's ends are numbered like the descriptors they serve: 0 is read, 1 is written.
+      dup2(data[child_fd], child_fd);
+      execvp(args[0], const_cast<char* const*>(args.data()));
+      error = errno;
+      (void)!write(report[1], &error, sizeof error);
+      _exit(127);
+    }
+    close(data[child_fd]);
+    close(report[1]);
+    fd_ = data[1 - child_fd];
+    // A successful exec closes the report pipe: nothing is read, and error stays 0.
+    (void)!read(report[0], &error, sizeof error);
+    close(report[0]);
+    if (error != 0) return failure(name, error);
+    return {};
+  }
+
+  // This side's end of the pipe.
+  int fd() const { return fd_; }
+
+  // Ends the child's input and waits until it has dealt with what it was given.
+  void drain() {
+    close(fd_);
+    fd_ = -1;
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // Ends the child; this side's end of the pipe stays open for a thread that still reads it.
+  void terminate() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  static nyro::Error failure(const std::string& name, int error) {
+    return nyro::fail(name + ": " + std::strerror(error));
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
 void figures(const char* name, const std::vector<Clock::time_point>& onsets,
              const std::vector<Clock::time_point>& seen) {
   std::vector<double> ms;
@@ -89,7 +168,28 @@
     return 1;
   }
   Listener ours, peer;
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false}, failed{false};
+  // The first failure ends the run; those that follow from it get no line of their own.
+  auto give_up = [&](const std::string& why) {
+    if (!failed.exchange(true)) std::fprintf(stderr, "%s\n", why.c_str());
+  };
+
+  // Both tools start before the first thread does, so that a return here has none to join.
+  // The peer: parec on the same monitor.
+  Tool parec, pacat;
+  auto started = parec.start(
+      STDOUT_FILENO, {"parec", "--device=@DEFAULT_MONITOR@", "--latency-msec=5", "--raw",
+                      "--format=s16le", "--rate=48000", "--channels=2"});
+  // The tones go in through pacat with a 5 ms latency, so that they reach the output at once.
+  if (started) {
+    started = pacat.start(STDIN_FILENO, {"pacat", "--playback", "--latency-msec=5", "--raw",
+                                         "--format=s16le", "--rate=48000", "--channels=2"});
+  }
+  if (!started) {
+    std::fprintf(stderr, "%s\n", started.error().c_str());
+    return 1;
+  }
+
   std::thread capture([&] {
     auto s = nyro::host::audio::capture_loop(
         **stream, stop,
@@ -99,25 +199,13 @@
           for (std::size_t i = 0; i < c->sample_count(); i += 2) ours.hear(c->sample(i));
         },
         [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
-    if (!s) std::fprintf(stderr, "capture: %s\n", s.error().c_str());
+    if (!s) give_up("capture: " + s.error());
   });
-
-  // The peer: parec on the same monitor.
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return 1;
-  const pid_t parec = fork();
-  if (parec == 0) {
-    dup2(out[1], 1);
-    execlp("parec", "parec", "--device=@DEFAULT_MONITOR@", "--latency-msec=5", "--raw",
-           "--format=s16le", "--rate=48000", "--channels=2", nullptr);
-    _exit(127);
-  }
-  close(out[1]);
   std::thread reader([&] {
     std::vector<std::uint8_t> buf(4096);
     std::size_t have = 0;
     for (;;) {
-      const ssize_t n = read(out[0], buf.data() + have, buf.size() - have);
+      const ssize_t n = read(parec.fd(), buf.data() + have, buf.size() - have);
       if (n <= 0) break;
       have += static_cast<std::size_t>(n);
       std::size_t at = 0;
@@ -128,24 +216,9 @@
                 buf.begin() + static_cast<std::ptrdiff_t>(have), buf.begin());
       have -= at;
     }
+    if (!stop) give_up("parec: ended before the run did");
   });
 
-  // The tones go in through pacat with a 5 ms latency, so that they reach the output at once.
-  int in[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return 1;
-  const pid_t pacat = fork();
-  if (pacat == 0) {
-    dup2(in[0], 0);
-    execlp("pacat", "pacat", "--playback", "--latency-msec=5", "--raw", "--format=s16le",
-           "--rate=48000", "--channels=2", nullptr);
-    _exit(127);
-  }
-  close(in[0]);
-  struct Output {
-    int fd;
-    void play(const std::vector<std::uint8_t>& p) { (void)!write(fd, p.data(), p.size()); }
-  };
-  auto output = std::make_unique<Output>(Output{in[1]});
   // 10 ms packets in real time: two seconds of silence to settle, then tones of 200 ms, each
   // followed by 300 ms of silence.
   std::vector<std::uint8_t> silence(kRate / 100 * 4, 0), tone(kRate / 100 * 4);
@@ -154,7 +227,12 @@
   const auto start = Clock::now();
   int packet = 0;
   auto play = [&](const std::vector<std::uint8_t>& p) {
-    output->play(p);
+    // After a failure the rest of the schedule is run through without sound or waiting.
+    if (failed) return;
+    if (write(pacat.fd(), p.data(), p.size()) != static_cast<ssize_t>(p.size())) {
+      give_up("pacat: takes no more sound");
+      return;
+    }
     std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * ++packet));
   };
   for (int i = 0; i < 200; ++i) play(silence);
@@ -180,14 +258,12 @@
     for (int i = 0; i < 30; ++i) play(silence);
   }
 
-  close(in[1]);
-  waitpid(pacat, nullptr, 0);
+  pacat.drain();
   stop = true;
   capture.join();
-  kill(parec, SIGTERM);
-  waitpid(parec, nullptr, 0);
-  close(out[0]);
+  parec.terminate();
   reader.join();
+  if (failed) return 1;
 
   std::printf("tone onset handed to the default output to the first loud sample recorded\n");
   std::printf("%-38s | %6s | %11s | %11s\n", "", "tones", "median (ms)", "p99 (ms)");
